The item history of the sample company records the wrong home-currency cost for item 5 on receipt 2. The vendor's unit cost is 0.29 and the rate is 1.5, which gives 0.435, but the history says 0.43. The other costs on that receipt that fall on half a cent are rounded up, for example 10.25 to 15.38. Item 5 should follow the same rule and show 0.44. The home-currency costs should also follow from the vendor's cost and the rate, so that they cannot disagree again. All other costs in the history must keep their present values.

`kReceiptLines` holds two vendor costs per item in `UnitCost`, plus a third text, `HistoryCost`, which is the second cost converted at 1.5 by hand. `AddSampleIHistRows` writes `UnitCost[0]` for receipt 1 and `HistoryCost` for receipt 2. Nothing connects `HistoryCost` to the cost it is derived from, so a slip in one of the nine texts goes straight into the history.

Item 5 has such a slip. Its second cost is 0.29, and 0.29 times 1.5 is exactly 0.435, yet the table says 0.43. Four other items also land on half a cent: 10.25 gives 15.375 and is kept as 15.38, 3.99 gives 5.985 and is kept as 5.99, 8.45 gives 12.675 and is kept as 12.68, and 17.49 gives 26.235 and is kept as 26.24. All four go up. Rounding half to even does not explain 0.43 either, because it would also give 0.44.

Replacing "0.43" with "0.44" would cure the symptom, but the conversion would remain a hand calculation that has to be repeated whenever a cost changes. I prefer to drop `HistoryCost` and compute the value. The rate belongs to the receipt rather than to the item, so `TReceipt` gets a `Rate`: "1" for receipt 1 and "1.5" for receipt 2. The history loop then no longer needs to ask which receipt it is on, because both go through the same conversion with `UnitCost[r.ID - 1]`.

The rounding rule needs care. `Currency::FromDouble` and the conversions of `Variant` round to four decimals with ties to even, so they neither stop at cents nor match the table. Half to even at the cent would turn 5.985 into 5.98 and silently change item 7. `vovida::RoundCurrency` with two places rounds half a unit away from zero, which is the rule the four correct ties follow. Its header already reaches this file through the variant header, where `Currency` comes from as well, so no new include is required.

I also keep floating point out of the product, since 0.435 has no exact binary form and a tie could fall either way. `Money` reads a text exactly into ten-thousandths. For item 5 the factors are 2900 and 15000, their product divided by `Currency::kScale` is 4350, and rounding to two places gives 0.44 where the history now gets 0.43. For item 1 the factors 102500 and 15000 give 153750, which becomes 15.38, the same value as today. The division is exact for these costs. With a longer rate it would cut digits below the fourth decimal, and that cannot move a positive cost across a half-cent boundary.

The remaining values stay put. On receipt 2, items 2, 3, 4 and 6 convert without a tie to 4.68, 63.30, 5.25 and 26.25, which is what the table holds. On receipt 1 the rate is 1 and every cost already has two decimals, so 15.25 remains 15.25. The values still go into the row as currency variants, just as `Amount` produces them, so the field receives the same type as before.

The vendor costs and quantities do not change, so the totals that the comment ties to vouchers 23 and 24 still hold. The correction is about a consistent unit cost, not a better extended amount: 120 units come to 51.60 at 0.43 and 52.80 at 0.44, and both are 0.60 away from the exact 52.20. The comments that describe the handwritten cost have to go along with the field.

A test should pin the cost of all nine items of receipt 2 in the history, with 0.44 for item 5 and 5.99 for item 7, because the latter separates rounding half up from rounding half to even. It should also check that receipt 1 still shows the vendor costs unchanged. Any existing reference rows that contain 0.43 for this movement would have to change to 0.44, which still has to be checked.

@@ -19,25 +19,25 @@
 };
 
 // Receipt lines per item 1 to 9: quantity and unit cost of receipts 1 and 2,
-// and the cost in the home currency that the history records for receipt 2
-// (its vendor invoices in currency 2).
+// the cost in the currency that the receipt's vendor invoices in.
 struct TReceiptLine {
     // Indexed by the receipt's ID - 1, as is UnitCost.
     int Quantity[2];
     const char* UnitCost[2];
-    // UnitCost[1] at a rate of 1.5, written out rather than computed: for item 1, 10.25 x 1.5 =
-    // 15.375, kept as 15.38.
-    const char* HistoryCost;
 };
 // Quantity times unit cost ties in with the journal: receipt 1 adds up to 77112.00, the inventory
 // line of voucher 23 in the sample ledger, and receipt 2 to 6267.60, the payable line of voucher
 // 24. A change here needs the matching change there.
 constexpr TReceiptLine kReceiptLines[kStockedItems] = {
-    {{350, 50}, {"15.25", "10.25"}, "15.38"}, {{400, 40}, {"4.50", "3.12"}, "4.68"},
-    {{400, 40}, {"56.00", "42.20"}, "63.30"}, {{500, 50}, {"4.85", "3.50"}, "5.25"},
-    {{1200, 120}, {"0.44", "0.29"}, "0.43"},  {{800, 100}, {"25.43", "17.50"}, "26.25"},
-    {{550, 60}, {"5.70", "3.99"}, "5.99"},    {{200, 20}, {"12.00", "8.45"}, "12.68"},
-    {{750, 90}, {"24.99", "17.49"}, "26.24"},
+    {{350, 50}, {"15.25", "10.25"}},
+    {{400, 40}, {"4.50", "3.12"}},
+    {{400, 40}, {"56.00", "42.20"}},
+    {{500, 50}, {"4.85", "3.50"}},
+    {{1200, 120}, {"0.44", "0.29"}},
+    {{800, 100}, {"25.43", "17.50"}},
+    {{550, 60}, {"5.70", "3.99"}},
+    {{200, 20}, {"12.00", "8.45"}},
+    {{750, 90}, {"24.99", "17.49"}},
 };
 
 struct TReceipt {
@@ -47,8 +47,11 @@
     int PurchaseOrderNo;
     int VendorID;
     int WarehouseID;
-};
-constexpr TReceipt kReceipts[] = {{1, 1001, 1507, 10007, 1}, {2, 1002, 1508, 10005, 2}};
+    // Home currency per unit of the currency the vendor invoices in: 1 for the home currency
+    // itself, 1.5 for currency 2.
+    const char* Rate;
+};
+constexpr TReceipt kReceipts[] = {{1, 1001, 1507, 10007, 1, "1"}, {2, 1002, 1508, 10005, 2, "1.5"}};
 
 // QtyOnHand per item 1 to 9 and warehouse 1, 2.
 constexpr int kOnHand[kStockedItems][2] = {
@@ -82,6 +85,15 @@
 };
 
 Variant AmountOrNull(const char* text) { return text ? Amount(text) : Null(); }
+
+// A vendor's unit cost in the home currency, kept to the cent. Half a cent goes up: 0.29 at a
+// rate of 1.5 is 0.435 and becomes 0.44.
+Variant HomeCost(const char* unitCost, const char* rate) {
+    // Both factors count ten-thousandths, so the product is scaled back once. What the division
+    // cuts lies below the fourth decimal and can't move a positive cost to another cent.
+    const Currency cost = Currency::FromRaw(Money(unitCost).Value * Money(rate).Value / Currency::kScale);
+    return Variant(vovida::RoundCurrency(2, cost));
+}
 
 // An IHist row: TransType 1 adjustment, 2 sale, 3 receipt; the document
 // identifier goes into the field of its kind.
@@ -169,9 +181,9 @@
             const TReceiptLine& line = kReceiptLines[item - 1];
             // The history needs home currency, whereas AddSampleIRecDetRows keeps the vendor's
             // cost: item 1 of receipt 2 is 15.38 here and 10.25 there.
-            const char* cost = r.ID == 1 ? line.UnitCost[0] : line.HistoryCost;
+            const Variant cost = HomeCost(line.UnitCost[r.ID - 1], r.Rate);
             table.Append(HistoryRow(item, r.WarehouseID, d.ThisYear, d.ThisMonth, 3, c.ThisMonthDay(1),
-                                    line.Quantity[r.ID - 1], Amount(cost), description, r.ID));
+                                    line.Quantity[r.ID - 1], cost, description, r.ID));
         }
     }
     for (int item = 1; item <= 3; ++item) {
